When the delegate refuses to let a row collapse, the list should stay as it is. Today the list can still jump. If the top of the view lies within the row or its open sublist, collapsing that one row scrolls to the row before the delegate has answered. If the caller wants the collapsed row selected, that row also replaces the user's selection even though it stays open. A refused collapse should keep the scroll position and the selection. A collapse that the delegate allows should still end with the row in view.

The trouble is in the three-argument collapseSublistAtIndexPath. It measures the row and its sublist in root layer coordinates, and if the top of the view falls between them it calls setScrollOffset at once. Only after that does it call collapseSublistsAtIndexPaths, and that method is where layerListViewWillCollapseRowAtIndexPath is asked. The scroll is therefore done before anyone knows whether the row will close.

A second fault sits in collapseSublistsAtIndexPaths. When the delegate answers false, the loop simply continues, and nothing records the refusal. After the loop, a given selection is passed to setSelectionIndexPaths without checking whether its row was among those that collapsed. With selectingParent set, a refused row therefore becomes the whole selection while its children are still showing.

Take the numbers from the existing comment: H is 1000, the row spans y 880 to 900, its sublist spans 580 to 880, and m_scrollOffset is 250. Then t is 100 and b is 420, so the condition holds and the present code scrolls to 1000 - 880 - 20 = 100. If the delegate then refuses, the row is still open, but the view has moved from 250 to 100. If selectingParent is true and the user had a child of the row selected, that child loses the selection to the row as well.

With the new order, the same input first yields a candidate offset of 100 and changes nothing. The collapse is then attempted. On a refusal rowAtIndexPathIsExpanded is still true, so the method returns and the offset stays 250. On agreement the row closes, 100 is less than 250, and the list scrolls to 100, the same target as today.

The obvious alternative is to ask the delegate in the single-row method before scrolling. But collapseSublistsAtIndexPaths asks as well, so the delegate would hear the question twice for one collapse, and a delegate that does work when asked would do it twice. Telling the shared method not to ask would need another parameter or member, and so a change to the class declaration. Scrolling first and going back after a refusal is worse, because an animated scroll would visibly start and reverse.

Moving the scroll after the collapse is sound because of how offsets are measured. They are distances from the top of the contents, and the rows above the collapsing row do not change height. The distance to the row's own top is therefore the same before and after. Only the measuring has to happen while the sublist is still open, because the test needs the sublist's bottom edge. That is why I separate measuring from scrolling and put the measurement in a small function that only reads the layout.

The shorter contents need one more check. In the example the height drops from 1000 to 700 once the sublist closes. If the view is 650 high, the largest useful offset is 50, and the layout work inside the shared method has probably already limited m_scrollOffset to that. Scrolling to 100 afterwards would ask for a position past the end. So I scroll only when the measured offset is smaller than the current one. The target is the row's top, which lies at or above the view's top, so this comparison does not suppress a scroll that is needed.

The path also needs some care. The method now looks at the row again after the shared method has replaced the selection. The parameter is a reference, and a caller could pass one that points into the selection or into a row. I copy the path at the start, so the later check does not depend on storage that the collapse may have replaced. ZCIndexPath is described as cheap to copy, so this costs next to nothing.

In the shared method I collect the refused paths in a ZCIndexPathSet. If no row agreed and at least one refused, the method commits the transaction and returns before it touches the anchor, the selection or the layout. The commit matters, because openExpansionTransaction has already run by then and an early return without it would leave the transaction open.

I keep asking the delegate inside that transaction. Moving the question ahead of it would make the early exit simpler, but a delegate may change layers while it answers. Such changes should keep following the animate setting that the transaction carries.

The early return is deliberately narrow. A call in which no row is open, and so no row refuses, goes on exactly as before, including the writing of the selection and the layout that follows. The drag code and the item list controller both pass whole sets to this method, and I do not want to take away a refresh that they may rely on when a set turns out to hold nothing to close.

Mixed answers matter too. Suppose {1} and {4} are both open, {1} agrees, {4} refuses, and the selection argument is {4}. Today {4} becomes the selection. With the new condition the argument is ignored because its path was refused, and newSelection is used, which has lost only the rows hidden under {1}. If the argument names {1}, it is applied as today, and so is a path that was not asked about at all.

For an allowed collapse one difference remains: the scroll now comes after the collapse rather than before it. The resting offset should be the same, since a target beyond the shorter contents is limited in either order. With animation, both movements still start within the same call. How the two blend on screen still has to be checked by eye, especially with pinned headers, because setScrollOffset now runs after the header position has been refreshed.

A test should use a delegate that refuses, scroll into the middle of an open sublist, and collapse the row both with and without selectingParent. It should expect the same scrollOffset, selectionIndexPaths and lastSelection as before, the row still open, one question to the delegate per collapse, and Transaction::depth back at its starting value. A second case should let the collapse through and expect the row's top as the offset. A third should mix one agreeing and one refusing row, with the refusing one passed as the selection.

@@ -33,6 +33,28 @@
     auto a = ancestor.indexes();
     auto p = path.indexes();
     return std::equal(a.begin(), a.end(), p.begin());
+}
+
+// The scroll offset that brings an expanded row's own top to the top of the view, or nothing when
+// the view's top lies outside the row and its sublist, so that a collapse needs no scrolling. It
+// only reads the layout, and has to be called while the row is still open.
+std::optional<double> offsetForCollapsingRow(const ZCLayerListView& view, const ZCIndexPath& path) {
+    ZCLayerListLayer* root = view.rootLayer();
+    ZCLayerListLayer* level = view.sublistAtIndexPath(parentOf(path));
+    ZCLayerListLayer* sublist = view.sublistAtIndexPath(path);
+    auto i = static_cast<ZCLayerListView::RowIndex>(*path.lastIndex());
+    double H = root->bounds().height();
+    QRectF rowRect = level->convertRectTo(QRectF(0, level->rowY(i), 1, level->rowHeight(i)), root);
+    QRectF subRect = level->convertRectTo(sublist->frame(), root);
+    // Distances from the top of the contents, in a space where y grows upwards: t is the row's top
+    // edge, b the sublist's bottom edge. With H 1000, a row at y 880 to 900 and its sublist at 580
+    // to 880, t is 100 and b is 420. If the view's top lies between them, say at 250, it would be
+    // left inside rows that vanish, so the answer is 1000 - 880 - 20 = 100, the row's own top.
+    double t = H - (rowRect.y() + rowRect.height());
+    double b = H - subRect.y();
+    if (view.scrollOffset() < t || view.scrollOffset() > b)
+        return std::nullopt;
+    return H - (subRect.y() + subRect.height()) - rowRect.height();
 }
 
 } // namespace
@@ -234,32 +256,33 @@
                                                  bool animate) {
     if (!rowAtIndexPathIsExpanded(path))
         return;
-    ZCLayerListLayer* level = sublistAtIndexPath(parentOf(path));
-    ZCLayerListLayer* sublist = sublistAtIndexPath(path);
-    RowIndex i = static_cast<RowIndex>(*path.lastIndex());
-    double H = m_rootLayer->bounds().height();
-    QRectF rowRect =
-        level->convertRectTo(QRectF(0, level->rowY(i), 1, level->rowHeight(i)), m_rootLayer.get());
-    QRectF subRect = level->convertRectTo(sublist->frame(), m_rootLayer.get());
-    // Distances from the top of the contents, in a space where y grows upwards: t is the row's top
-    // edge, b the sublist's bottom edge. With H 1000, a row at y 880 to 900 and its sublist at 580
-    // to 880, t is 100 and b is 420. If the view's top lies between them, say at 250, it would be
-    // left inside rows that vanish, so the list scrolls to 1000 - 880 - 20 = 100, the row's own
-    // top.
-    double t = H - (rowRect.y() + rowRect.height());
-    double b = H - subRect.y();
-    if (t <= m_scrollOffset && m_scrollOffset <= b)
-        setScrollOffset(H - (subRect.y() + subRect.height()) - rowRect.height(), animate);
-    collapseSublistsAtIndexPaths(ZCIndexPathSet{path}, animate,
-                                 selectingParent ? std::optional<ZCIndexPath>(path) : std::nullopt);
-}
-
+    // A copy, because the caller's path may belong to the selection or to a row, and the collapse
+    // can replace either.
+    const ZCIndexPath row = path;
+    // Measured while the sublist still has its place, but used only once the row has closed: the
+    // delegate is asked by collapseSublistsAtIndexPaths and can refuse.
+    const std::optional<double> offset = offsetForCollapsingRow(*this, row);
+    collapseSublistsAtIndexPaths(ZCIndexPathSet{row}, animate,
+                                 selectingParent ? std::optional<ZCIndexPath>(row) : std::nullopt);
+    if (rowAtIndexPathIsExpanded(row))
+        return;
+    // The rows above have not changed, so the row's distance from the top is still the measured
+    // one. The shorter contents may already have pulled the view further up than that; then there
+    // is nothing left to scroll.
+    if (offset && *offset < m_scrollOffset)
+        setScrollOffset(*offset, animate);
+}
+
+// The delegate is asked once for each open row. A row it refuses to collapse stays open and is not
+// made the selection; when no row may collapse, the selection, its anchor and the layout are left
+// alone.
 void ZCLayerListView::collapseSublistsAtIndexPaths(const ZCIndexPathSet& paths, bool animate,
                                                    const std::optional<ZCIndexPath>& selection) {
     ZCIndexPathSet newSelection = m_selectionIndexPaths;
     std::optional<ZCIndexPath> oldAnchor = m_lastSelection;
     std::optional<ZCIndexPath> anchor = m_lastSelection;
     std::vector<ZCIndexPath> collapsed;
+    ZCIndexPathSet refused;
     openExpansionTransaction(animate, true);
     for (const ZCIndexPath& path : paths) {
         if (path.isEmpty() || !rowAtIndexPathIsExpanded(path))
@@ -268,8 +291,10 @@
         // Has to be read while the row is still open; these paths leave the selection if the
         // delegate agrees.
         sublistAtIndexPath(path)->exposedChildIndexPaths(hidden);
-        if (m_delegate && !m_delegate->layerListViewWillCollapseRowAtIndexPath(*this, path))
+        if (m_delegate && !m_delegate->layerListViewWillCollapseRowAtIndexPath(*this, path)) {
+            refused.insert(path);
             continue;
+        }
         // Climbs until the anchor is no longer inside the collapsing row: {2,5,1} becomes {2,5}
         // and then {2} when {2} collapses.
         while (anchor && isDescendant(*anchor, path))
@@ -277,9 +302,17 @@
         collapsed.push_back(path);
         newSelection = newSelection.minus(ZCIndexPathSet(std::move(hidden)));
     }
+    // Every open row was refused. A call that found no open row at all is not meant here: it goes
+    // on and brings selection and layout up to date as usual.
+    if (collapsed.empty() && !refused.empty()) {
+        Transaction::commit();
+        return;
+    }
     if (oldAnchor && !newSelection.contains(*oldAnchor))
         setLastSelection(std::nullopt);
-    if (selection)
+    // The wanted selection stands for a row that has closed; if that row was refused while others
+    // collapsed, the user's selection is kept, less the rows now hidden.
+    if (selection && !refused.contains(*selection))
         setSelectionIndexPaths(ZCIndexPathSet{*selection});
     else
         setSelectionIndexPaths(newSelection);
